Asking for an update check from the menu or the About page should always lead to a truthful reply. Today two cases go wrong. If the background check cannot be started, nothing happens, so the user cannot tell that it failed. If the service reports a newer version but the update overlay does not open for it, the message box claims the software is up to date. A requested check should say that it could not start in the first case, and that a newer version is available in the second. Start-up checks must stay free of message boxes, and the existing texts must not change.

A requested update check has two ways to end badly. The first is in `requestUpdateCheck`, which calls `WorkerRegistry::instance().launch` and ignores what it returns. That function returns false when the thread could not be started. The answer reaches the user only through the message that the worker posts, so without a worker there is no message and no box. The menu and the About page both call this with `silent` false, and someone who clicks there is left waiting for a reply that cannot come.

The second is in `applyUpdateInfo`. When `info.updateAvailable` is true, it asks `overlays->offerUpdate (info)` and returns early only if that call returns true. The overlay opens only for a newer version that has a name, so the call can return false while `updateAvailable` is still true. Control then reaches the message box, whose text is chosen from `info.ok` alone. Any good answer is therefore worded as up to date, including one that has just said the opposite.

Take a requested check whose info has `ok` true, `updateAvailable` true, `installedVersion` "1.0.0" and an empty `latestVersion`. At present `offerUpdate` declines it, and the box says that v1.0.0 is running and the software is up to date. With the new wording, the first line still names v1.0.0, but the second says that a newer version is available and points to the notifications. That pointer is sound, because `overlays->flyout.setUpdateInfo` has already run by then for every answer with `ok` true.

The other example is a call with `silent` false for which `launch` returns false. Today the function simply ends. I keep the result in `started` and, when it is false and the check was requested, show a box saying that the check could not be started and that the user may try again. This can happen right there, because the function is called from the user interface and so probably already runs on the message thread. The service's boxes are asynchronous, so showing one does not block the caller.

A shorter route for the failed start would be to pass a default `UpdateInfo` to `applyUpdateInfo`, since its `ok` is false. I decide against it because the user would then be told to check the internet connection, which has nothing to do with a thread that failed to start. A separate sentence costs little and sends nobody looking in the wrong place. Retrying the launch automatically would add behaviour that nothing here calls for.

Both functions now need the same box, so I move its icon, title and button into one file-local helper, `updateAnswerBox`, that takes only the message. A second helper, `updateAnswerText`, picks the sentence from the info: first the failed check, then the newer version that was not offered, then up to date. Neither needs anything from the editor class, so its header stays as it is. The texts for a failed check and for an up-to-date program keep their exact wording, including the line break after the version.

Silent checks need care, because the constructor runs one at start-up. The new box in `requestUpdateCheck` is guarded by `! silent`, and the existing return for `silent` still comes before the box in `applyUpdateInfo`. A start-up check that cannot start therefore stays quiet. I also correct the comment above `requestUpdateCheck`: it says that a silent check only fills the flyout, although a newer version is offered at start-up too, and it attributes the reply to the overlay's texts although a message box gives it.

A test should call `applyUpdateInfo` with `updateAvailable` set and no latest version, once requested and once silent, and expect one box with the newer-version text in the first case and none in the second. Another should make the thread start fail and expect the could-not-start box for a requested check only. The up-to-date and failed answers deserve exact text checks as well, so that moving them into a helper cannot alter them unnoticed.

@@ -5,15 +5,41 @@
 #include "core/WorkerRegistry.h"
 #include "editor/commands/BuildInfo.h"
 
+namespace
+{
+// What a requested check says when the update overlay has not opened for it.
+juce::String updateAnswerText (const UpdateInfo& info)
+{
+    if (! info.ok)
+        return "Unable to check for updates. Please check your internet connection.";
+    const auto running = "You are running ZORVEL v" + info.installedVersion + ".\n";
+    // The overlay takes only a named version; the flyout has the update all the same.
+    if (info.updateAvailable)
+        return running + "A newer version is available. See the notifications for details.";
+    return running + "Your software is up to date!";
+}
+
+// The box that every answer of a requested check is shown in.
+MessageBoxRequest updateAnswerBox (const juce::String& message)
+{
+    MessageBoxRequest request;
+    request.icon = MessageBoxRequest::Icon::information;
+    request.title = "ZORVEL Updates";
+    request.message = message;
+    request.buttons = { "OK" };
+    return request;
+}
+}
+
 // The update document is fetched on a worker; the answer comes back on the message thread
-// while the editor lives. A silent check only fills the news flyout; a requested one also
-// offers the update (or says none is newer through the overlay's own texts).
+// while the editor lives. Any check fills the news flyout and offers a newer version; a
+// requested one also answers in a message box when the update overlay does not open.
 void TessikAudioProcessorEditor::requestUpdateCheck (bool silent)
 {
     const auto installed = juce::String (BuildInfo::version());
     const auto token = editorToken;
     juce::Component::SafePointer<TessikAudioProcessorEditor> weak (this);
-    WorkerRegistry::instance().launch (
+    const bool started = WorkerRegistry::instance().launch (
         [service = service, installed, token, weak, silent] (const std::atomic<bool>& cancelled)
         {
             const auto info = UpdateCheck::run (service, installed, UpdateCheck::defaultPages());
@@ -26,6 +52,10 @@
                                                    weak->applyUpdateInfo (info, silent);
                                            });
         });
+
+    // Without a worker no answer would ever come back, so a requested check is answered here.
+    if (! started && ! silent)
+        services.dialogs.show (updateAnswerBox ("The update check could not be started. Please try again."), {});
 }
 
 void TessikAudioProcessorEditor::applyUpdateInfo (const UpdateInfo& info, bool silent)
@@ -52,18 +82,13 @@
         overlays->flyout.setUpdateInfo (flyoutInfo);
         repaint();
 
-        // A newer version is offered at once, at start-up too; that is the whole answer.
+        // A newer version is offered at once, at start-up too; when the overlay opens for it,
+        // that is the whole answer.
         if (info.updateAvailable && overlays->offerUpdate (info))
             return;
     }
 
     if (silent)
         return;
-    MessageBoxRequest request;
-    request.icon = MessageBoxRequest::Icon::information;
-    request.title = "ZORVEL Updates";
-    request.message = info.ok ? "You are running ZORVEL v" + info.installedVersion + ".\nYour software is up to date!"
-                              : juce::String ("Unable to check for updates. Please check your internet connection.");
-    request.buttons = { "OK" };
-    services.dialogs.show (request, {});
+    services.dialogs.show (updateAnswerBox (updateAnswerText (info)), {});
 }
